Recovering missing media with the import option copies each chosen file into the library as soon as that file is decoded. If a later file in the list cannot be decoded, or a newer edit overtakes the recovery, the whole recovery is dropped, but the copies already made stay in the library unused. Nothing should be imported until the whole list has decoded, and an overtaken recovery should not begin another import. When one file cannot be imported and a later one cannot be decoded, the decoding error is now the one reported. Recovery without import stays as it is.

The worker part of a relocation is one loop over `relocations` that does two different jobs for each entry. It decodes the file through `prepareFiles` and puts the result into the slot. When `copyIntoLibrary` is set, it then calls `ContentLibrary::storeMaterial` for that same file before moving on to the next entry. Decoding only fills memory that goes away with the change, while storing can write to the user's disk.

The change itself is all or nothing. The first entry whose `one.error` is not empty puts that text into `accumulated.error` and returns, so the commit gets a failed change and should install none of the slots. The disk does not follow that rule, because files stored for earlier entries have already been copied by then. The cause is the interleaving: an effect that outlives the change happens before the loop knows whether the change will survive.

Take `relocations` with slot 1 naming a readable a.wav and slot 2 naming a damaged b.wav, with `copyIntoLibrary` true and a.wav outside the library. Today the first pass decodes a.wav and stores a copy, and the second pass finds an error for b.wav and returns it. The user sees a failure, yet the library holds a copy of a.wav that this recovery never uses. With decoding finished first, the error for b.wav ends the work before `storeMaterial` is called at all. The same error text comes back and the library is as it was.

Staleness has a similar hole, even with a single file. The loop asks `isMaterialRequestCurrent` before it decodes, but not between decoding and storing. If a newer edit takes slot 1 while a long a.wav is being decoded, and `prepareFiles` still returns a material, that file is imported for a request that can no longer be applied. In the new order the request is checked again before each import, so the same sequence returns a change without an error and without a copy. Its outdated generations already mark it as stale.

So I split the work into two passes over the same list. `decodeRelocations` does the decoding and says whether it got through the whole list, and `importRelocations` runs only if it did and an import was asked for. Both write into the same `PreparedChange`, so the lambda still returns one accumulated change with either an error or the filled slots.

The alternative that the loop suggests is to keep the interleaving and delete the copies when something fails later. I reject it because `storeMaterial` does not always create a file. It returns the source itself when that is already in the library, and it shares an earlier import of the same bytes. Its return value does not say which of these happened, so a cleanup could delete the user's own file or one that other presets rely on. Not writing early is the safer way.

I could also keep everything inside the lambda as two consecutive loops. That would repeat the visit through the worker link in both of them, and the lambda already handles the budget refusal. A small `isStillCurrent` helper holds the visit once, including the detail that its flag starts as false, so that a link that has been cut counts as stale. The helpers take a `WorkerLink&` and never a processor, which keeps the rule that a job may outlive the processor.

The decoding pass keeps the slot handling exactly. The markers are copied out before the slot is replaced and then put back, because the relocated sample must keep the work done on it. `prepareFiles` still receives the accumulated request and one file at a time. The one difference it can meet is that earlier slots now name the chosen files as their source rather than the library copies. I expect that not to matter, since the count against the total rests on the budget's kept layers and the file being brought, but it is worth a look.

The import pass keeps its rules too. It skips a slot without a material, replaces `source` with a new `juce::File` object instead of assigning through the old pointer, and takes `displayName` from the stored file. The fallback sentence beginning "Could not add material to the bank: " stays word for word. With `copyIntoLibrary` false the pass is not entered, and the slots are what the decoding pass left in them.

One result does move. Suppose the first file decodes but cannot be stored, and the second cannot be decoded. Today the storing error is reported, because it comes first; afterwards the decoding error is. I think that is acceptable, since both are failures and the user has to replace the undecodable file anyway, but it belongs in the description of the change because a caller can notice it.

The price of the new order is a longer gap between decoding a file and copying it, because the other files are decoded in between. If a chosen file disappears in that gap, `storeMaterial` fails and the recovery ends with its message. If it is overwritten, the copy could differ from the audio in the slot. That gap exists today as well, only shorter, and I do not think a fingerprint check is justified for it here.

An import can still fail after an earlier one succeeded, for example when the disk fills up, and the earlier copy then stays. That follows from not deleting anything whose origin is unknown. Memory use does not grow, since the accumulated change already holds every decoded material until the loop ends, and the refusal of an oversized total still comes before any decoding.

The comments need care as well. The description at the top says that the first lambda decodes into one change, and it should now also say when the import happens. The short remark above the namespace describes the import without its condition. The remark about the total speaks of files handled one at a time "below", which no longer fits once the loop lives in a helper.

A test should pin down the damaged second file: import on, a readable file for one missing slot and an unreadable one for another, a failed result, and a materials folder with no new file. Reserving the slot again during decoding should likewise give a superseded result and no copy, though that needs a way to hold the worker at the right moment. A list of two readable files should still end with both slots naming their library copies, which guards the ordinary path that the missing media dialog relies on.

@@ -1,7 +1,8 @@
 /*
  * A relocation reserves its slots under materialLock, then hands enqueuePreparation two lambdas.
- * The first decodes the files one after another into a single accumulated change, reaching the
- * processor only through the worker link, and stops at the first error or once the reservation is
+ * The first decodes the files one after another into a single accumulated change, and imports them
+ * into the library only after the whole list has decoded. Throughout, it reaches the processor only
+ * through the worker link, and it stops at the first error or once the reservation is
  * stale. The second runs with the result and, if the change was applied and is still current,
  * repairs the preset and leaves any message to be collected later. Both work from copies taken at
  * reservation time, since the processor may have moved on by then.
@@ -13,7 +14,8 @@
 #include "processor/WorkerLink.h"
 
 // Files chosen for slots whose media went missing are prepared like a load, as
-// one undo step; imported into the library, they are also written back into the
+// one undo step. Only a list that decodes as a whole is imported into the
+// library; the imported files are also written back into the
 // preset file the sound came from, so that it loads complete next time.
 namespace zorel
 {
@@ -32,6 +34,16 @@
     return reservation;
 }
 
+// Whether work on the request is still worth doing: false once a newer edit has taken one of its
+// slots, or the processor is shutting down or gone. Worker thread.
+bool isStillCurrent (WorkerLink& link, const MaterialRequest& request)
+{
+    // Starts as false, so a visit that does not run the lambda counts as stale.
+    bool current = false;
+    link.visit ([&] (ZorelAudioProcessor& processor) { current = processor.isMaterialRequestCurrent (request); });
+    return current;
+}
+
 // The slots the list names, when each is in range, named once and missing its media.
 std::optional<ZorelAudioProcessor::SlotFlags> missingSlotsOf (const Relocations& relocations,
                                                              const std::array<MaterialSlotState, numMaterialSlots>& slots)
@@ -48,6 +60,70 @@
     }
     return flags;
 }
+
+// Decodes the files one after another into their slots of the change and writes nothing to disk.
+// True when the whole list was worked through; false at the first error, which the change then
+// holds, or once the reservation is stale.
+bool decodeRelocations (WorkerLink& link, const Relocations& relocations, PreparedChange& change)
+{
+    for (const auto& [slot, file] : relocations)
+    {
+        // The check is repeated before each file, so a newer edit or a shutdown spares the
+        // remaining decoding. No error is set here: the outdated generations already mark the
+        // change as stale.
+        if (! isStillCurrent (link, change.request))
+            return false;
+
+        const auto one = ZorelAudioProcessor::prepareFiles (link, change.request, { file }, slot);
+        if (one.error.isNotEmpty())
+        {
+            change.error = one.error;
+            return false;
+        }
+
+        // The file moved, not the work done on it: the markers, threshold and
+        // lock the slot holds stay with the relocated sample.
+        auto& target = change.request.edit.slots[(size_t) slot];
+        // Copied out first, because the next assignment replaces the whole slot, markers
+        // included.
+        const auto markers = target.markers;
+        target = one.request.edit.slots[(size_t) slot];
+        target.markers = markers;
+    }
+    return true;
+}
+
+// Stores the decoded files in the library and points their slots at the stored copies. Stops at
+// the first file that cannot be stored, with the reason in the change, or once the reservation is
+// stale.
+void importRelocations (WorkerLink& link, const Relocations& relocations, PreparedChange& change)
+{
+    for (const auto& [slot, file] : relocations)
+    {
+        // Decoding can take long, so the reservation may have gone stale since its last check; a
+        // change that cannot be applied any more must not add to the library.
+        if (! isStillCurrent (link, change.request))
+            return;
+
+        auto& target = change.request.edit.slots[(size_t) slot];
+        if (target.material == nullptr)
+            continue;
+
+        juce::String error;
+        const auto stored = ContentLibrary::storeMaterial (file, error);
+        if (! stored.existsAsFile())
+        {
+            // Copies made before this one stay: the stored file may be the chosen file itself or
+            // an earlier import, so it is not safe to delete.
+            change.error = error.isNotEmpty() ? error : "Could not add material to the bank: " + file.getFileName();
+            return;
+        }
+        // A new file object rather than an assignment through the old pointer, which would
+        // re-point every record sharing it.
+        target.source = std::make_shared<juce::File> (stored);
+        target.displayName = stored.getFileName();
+    }
+}
 } // namespace
 
 void ZorelAudioProcessor::relocateMissingMaterialsAsync (Relocations relocations, bool copyIntoLibrary,
@@ -98,7 +174,7 @@
     {
         PreparedChange accumulated;
         accumulated.request = request;
-        // The files one at a time below would each fit alone; together with
+        // The files are decoded one at a time and would each fit alone; together with
         // the layers that stay they must fit as well.
         std::vector<juce::File> layerFiles ((size_t) numMaterialSlots);
         for (const auto& [slot, file] : relocations)
@@ -111,48 +187,10 @@
             accumulated.error = refusal;
             return accumulated;
         }
-        for (const auto& [slot, file] : relocations)
-        {
-            // Starts as false, so a visit that does not run the lambda counts as stale. The check
-            // is repeated before each file, so a newer edit or a shutdown spares the remaining
-            // decoding.
-            bool current = false;
-            link->visit ([&] (ZorelAudioProcessor& processor)
-                         { current = processor.isMaterialRequestCurrent (accumulated.request); });
-            // No error is set here: the outdated generations already mark the change as stale.
-            if (! current)
-                return accumulated;
-
-            const auto one = prepareFiles (*link, accumulated.request, { file }, slot);
-            if (one.error.isNotEmpty())
-            {
-                accumulated.error = one.error;
-                return accumulated;
-            }
-
-            // The file moved, not the work done on it: the markers, threshold and
-            // lock the slot holds stay with the relocated sample.
-            auto& target = accumulated.request.edit.slots[(size_t) slot];
-            // Copied out first, because the next assignment replaces the whole slot, markers
-            // included.
-            const auto markers = target.markers;
-            target = one.request.edit.slots[(size_t) slot];
-            target.markers = markers;
-            if (! copyIntoLibrary || target.material == nullptr)
-                continue;
-
-            juce::String error;
-            const auto stored = ContentLibrary::storeMaterial (file, error);
-            if (! stored.existsAsFile())
-            {
-                accumulated.error = error.isNotEmpty() ? error : "Could not add material to the bank: " + file.getFileName();
-                return accumulated;
-            }
-            // A new file object rather than an assignment through the old pointer, which would
-            // re-point every record sharing it.
-            target.source = std::make_shared<juce::File> (stored);
-            target.displayName = stored.getFileName();
-        }
+        // The library is written to only after the whole list has decoded, so a file that turns
+        // out to be unreadable leaves no unused copies of the ones before it.
+        if (decodeRelocations (*link, relocations, accumulated) && copyIntoLibrary)
+            importRelocations (*link, relocations, accumulated);
         return accumulated;
     };
 
